When a tab-separated loading test fails, its message is hard to read. The escape cases print raw Shift-JIS bytes, and the bad-header cases print real tabs and line breaks. Neither says what the failing case is about. The record test's two columns holding Japanese text add no readable form of what was loaded. Make these failure messages readable as one line of UTF-8 with visible tabs and line breaks, and have the escape and bad-header cases say in words what they exercise. The inputs and the checks themselves must stay as they are.

The tests in question check the right things, but the text they print on failure is of little help. In the escape test each assertion streams `c.line`, which is a Shift-JIS string. In the bad-header test each one after the `AddField` check streams `header`, which is a C string with real tab and newline characters. The two column comparisons that involve `Sjis("田中")` and `Sjis("あ")` stream nothing, so they rely wholly on what GoogleTest prints for a vector of strings.

The Shift-JIS problem is worse than ordinary garbage. The comment above the cases says that 表 is 0x95 0x5C and ソ is 0x83 0x5C. The line `hyou + "n" + so + "\\\""` is therefore the bytes 95 5C 6E 83 5C 5C 22. A UTF-8 terminal cannot decode 95, but it prints 5C 6E as a backslash followed by n. The message then seems to contain the very escape that this case proves is absent, which points whoever reads it in the wrong direction.

The header cases fail differently. For `"name\t\tscore int\n"` the present message is the word name, a stretch of blank space and score int, followed by a line break. Nobody can count two tabs in that output, although the doubled tab is the whole point of the case. The explanation exists only as a source comment, so the test log does not carry it. For `" name\n"` the leading blank is just as easy to miss.

I want one small helper that turns test text into something printable, and I call it `Shown`. It converts with `sjis::ToUtf8`, which `base/sjis.h` declares, and then replaces tab, carriage return and line feed by visible marks. The lossy conversion is the right one here, because that header documents that bytes with no mapping become U+FFFD. A message about broken text should still print something, whereas the strict variant would give nothing at all.

The obvious spelling for the marks would be `\t`, `\r` and `\n`, but it does not suit these inputs. One escape case is literally `\t and \x stay`, with a backslash and a letter t, and another is `one\ntwo` with a literal backslash and n. If a real line break were also shown as `\n`, the input `one\ntwo` and its loaded text would look nearly the same. So I use `<TAB>`, `<CR>` and `<LF>`, which occur in none of the case strings.

With that helper, the line `one\ntwo` is shown as it stands, while its expected text, which holds a real CR LF pair, is shown as `one<CR><LF>two`. The 表 and ソ case shows its line as `表nソ\"` and its expected text as `表nソ"`. Today the same assertions stream only the raw line, with no readable form of either the loaded or the expected text. The text comparison gets both, marked as got and wanted, because the difference between them is what a maintainer looks for first.

Each escape case also gets a short description as its first member, for instance "an escaped backslash before n" for `\\n`. I prefer this to printing an index, since an index changes its meaning when somebody inserts a case in the middle. I also prefer it to comments beside the rows, because a comment never reaches the log. The struct stays a plain aggregate, so adding a case still means writing one braced row.

The header list becomes the same kind of table, and its trailing comments turn into the `flaw` strings. The fifth header has no comment at present, so its reason has to be stated for the first time. Its two string columns of 9000000 bytes each stay below the limit of 1 << 24, which is 16777216, but their sum exceeds it. The text therefore says that two columns pass the size limit together, which separates this case from the single oversized column before it.

For the header with the doubled tab, a load that wrongly succeeds now reports "no error for a column without a name [name<TAB><TAB>score int<LF>]". I put square brackets around the shown text because of the ` name` case. Without them the leading blank would merge with the separator before it. The brackets also make it clear where a line ending in a backslash stops, as `end\` does among the escape cases.

For the record test I add an overload that shows a whole column, each value in its own brackets. The first column then reads `[Alice] [Bob] [] [田中] [last]` when it is correct, and the empty value remains visible. In the column cut to three bytes, a cut in the middle of い would leave a lone lead byte after あ, which should show as あ followed by the replacement character. I leave the integer, boolean and float columns alone, because their ASCII values already print legibly.

The comparisons must go on working on the original bytes. Comparing the converted text would be tempting, since GoogleTest would then print it nicely by itself. However, two different invalid byte sequences can both become U+FFFD, so such a check would be weaker than the present one. For that reason `Shown` is used only in streamed messages. The loaded text goes into a local variable, so the check and its message use the same value.

The helper needs `base/sjis.h`, which I include directly even though `storage/db_fixture.h` already brings it in. I add `<string>`, `<string_view>` and `<vector>` as well, because the file now names those types in its own function signatures. I see no need for a separate test of `Shown`, since it decides no result. What has to be pinned down is already there: each input string, expected value and assertion keeps its meaning. To review the wording, it is enough to break one expected value temporarily and read the message.

@@ -1,9 +1,14 @@
 // Tab-separated text loaded into a data table: the typed header, escapes, columns, Shift-JIS
 // text, and headers that cannot be loaded.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "base/sjis.h"
 #include "storage/db_fixture.h"
 #include "storage/db_table.h"
 
@@ -15,6 +20,33 @@
 using test::Sjis;
 using test::TextAt;
 using enum DBFieldType;
+
+// Shift-JIS text for a failure message: UTF-8 on one line. Tabs and line breaks get marks
+// that cannot be mistaken for the backslash escapes under test.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (const char c : sjis::ToUtf8(text)) {
+        if (c == '\t') {
+            shown += "<TAB>";
+        } else if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The values of a column, each in brackets so that empty ones stay visible.
+std::string Shown(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts) {
+        shown += (shown.empty() ? "[" : " [") + Shown(text) + "]";
+    }
+    return shown;
+}
 
 TEST(DBTableTsv, HeaderDeclaresTypedFields) {
     TDBTable table("t", false);
@@ -59,13 +91,15 @@
     ASSERT_EQ(table.RecordCount(), 5);
     EXPECT_EQ(table.CurrentIndex(), 4);
     EXPECT_EQ(Column(table, 0),
-              (std::vector<std::string>{"Alice", "Bob", "", Sjis("田中"), "last"}));
+              (std::vector<std::string>{"Alice", "Bob", "", Sjis("田中"), "last"}))
+        << "the name column reads " << Shown(Column(table, 0));
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"30", "0", "0", "7", "-1"}));
     EXPECT_EQ(Column(table, 2),
               (std::vector<std::string>{"TRUE", "FALSE", "FALSE", "FALSE", "FALSE"}));
     EXPECT_EQ(Column(table, 3), (std::vector<std::string>{"2.5", "0", "0", "1000", "0"}));
     // Cut to three bytes, never inside a double-byte character.
-    EXPECT_EQ(Column(table, 4), (std::vector<std::string>{"abc", "", "", Sjis("あ"), ""}));
+    EXPECT_EQ(Column(table, 4), (std::vector<std::string>{"abc", "", "", Sjis("あ"), ""}))
+        << "the short column reads " << Shown(Column(table, 4));
 }
 
 TEST(DBTableTsv, EscapesAndDoubleByteCharacters) {
@@ -73,25 +107,30 @@
     // nothing.
     const std::string hyou = Sjis("表"), so = Sjis("ソ");
     struct Case {
+        const char* what;
         std::string line;
         std::string text;
     };
     const Case cases[] = {
-        {R"(say \"hi\")", R"(say "hi")"},
-        {R"(a\\b)", R"(a\b)"},
-        {R"(\\n)", R"(\n)"},
-        {R"(one\ntwo)", "one\r\ntwo"},
-        {R"(\t and \x stay)", R"(\t and \x stay)"},
-        {R"(end\)", R"(end\)"},
-        {hyou + "n" + so + "\\\"", hyou + "n" + so + "\""},
-        {hyou + R"(\n)", hyou + "\r\n"},
+        {"escaped quotes", R"(say \"hi\")", R"(say "hi")"},
+        {"an escaped backslash", R"(a\\b)", R"(a\b)"},
+        {"an escaped backslash before n", R"(\\n)", R"(\n)"},
+        {"an escaped line break", R"(one\ntwo)", "one\r\ntwo"},
+        {"unknown escapes", R"(\t and \x stay)", R"(\t and \x stay)"},
+        {"a backslash at the end", R"(end\)", R"(end\)"},
+        {"trail bytes before n and before an escaped quote", hyou + "n" + so + "\\\"",
+         hyou + "n" + so + "\""},
+        {"a trail byte before an escaped line break", hyou + R"(\n)", hyou + "\r\n"},
     };
     for (const Case& c : cases) {
+        const std::string label = std::string(c.what) + " [" + Shown(c.line) + "]";
         TDBTable table("t", false);
         table.LoadTsv("s str 40\tn int\n" + c.line + "\t5\n", "e.tsv");
-        ASSERT_EQ(table.RecordCount(), 1) << c.line;
-        EXPECT_EQ(TextAt(table, 0, 0), c.text) << c.line;
-        EXPECT_EQ(IntAt(table, 0, 1), 5) << c.line;
+        ASSERT_EQ(table.RecordCount(), 1) << label;
+        const std::string text = TextAt(table, 0, 0);
+        EXPECT_EQ(text, c.text)
+            << label << ": got [" << Shown(text) << "], wanted [" << Shown(c.text) << "]";
+        EXPECT_EQ(IntAt(table, 0, 1), 5) << label;
     }
 }
 
@@ -105,24 +144,29 @@
 }
 
 TEST(DBTableTsv, HeadersThatCannotBeLoadedFailNamingTheFile) {
-    const char* headers[] = {
-        "name\t\tscore int\n",  // an empty column has no name
-        " name\n",              // nor has a column that starts with a blank
-        "memo str -1\n",        // a negative length
-        "memo str 99999999\n",  // a record beyond the size limit
-        "a str 9000000\tb str 9000000\n",
+    struct Case {
+        const char* flaw;
+        const char* header;
     };
-    for (const char* header : headers) {
+    const Case cases[] = {
+        {"a column without a name", "name\t\tscore int\n"},
+        {"a column that starts with a blank", " name\n"},
+        {"a negative length", "memo str -1\n"},
+        {"a record beyond the size limit", "memo str 99999999\n"},
+        {"two columns that pass the size limit together", "a str 9000000\tb str 9000000\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.flaw) + " [" + Shown(c.header) + "]";
         TDBTable table("t", false);
         ASSERT_EQ(table.AddField("old", 1, 0), 0);
         try {
-            table.LoadTsv(std::string(header) + "1\t2\n", "data\\bad.tsv");
-            ADD_FAILURE() << header;
+            table.LoadTsv(std::string(c.header) + "1\t2\n", "data\\bad.tsv");
+            ADD_FAILURE() << "no error for " << label;
         } catch (const KivoError& error) {
-            EXPECT_EQ(error.File(), "data\\bad.tsv") << header;
+            EXPECT_EQ(error.File(), "data\\bad.tsv") << label;
         }
-        EXPECT_EQ(table.Fields().Count(), 0) << header;
-        EXPECT_EQ(table.RecordCount(), 0) << header;
+        EXPECT_EQ(table.Fields().Count(), 0) << label;
+        EXPECT_EQ(table.RecordCount(), 0) << label;
     }
 }
 
